When an online sink or table observer calls BeginUpdate while SendPendingChanges is notifying it, the remaining collected changes still go out to a table that is now suspended. They should stay collected for the next call, with S_FALSE telling the caller that sending stopped early.

SendPendingChanges tests Live() once, before it calls anything. It then runs SendOnlineNotification, followed by the reset, the column change or one row change per column with a pending range. Each of these steps calls out to code that may call BeginUpdate on this table. From that moment the table is suspended, yet the function carries on as if its first test still held. The Announce functions behave differently: they test Live() for each change, so a change made in the same situation is collected, not sent.

Take a live table with three columns, 0, 1 and 2, that all have a pending range, and an observer that calls BeginUpdate in OnRowsChanged(0). At present OnRowsChanged(1) and OnRowsChanged(2) follow and the result is S_OK. With the new behaviour only column 0 is sent, the result is S_FALSE, and columns 1 and 2 keep their ranges. After EndUpdate, the next SendPendingChanges sends those two. Similarly, if an online sink suspends the table in OnNewData while pendingReset_ is set, the reset goes out immediately today; in future it stays flagged.

I test Live() again between notifications and not inside the observer loops. Stopping halfway through a list would leave some observers informed and others not, and the range is already cleared by then, so the change would be lost for the rest. A notification that has started therefore finishes for its whole list. In the row loop I make the test only once a column with a pending range is found, so a suspension during the last row change still gives S_OK, because nothing is held back. After the online notification I return S_FALSE whenever the table is suspended, even with nothing collected, which matches what the entry test already answers.

The lambda now returns from several points, so I state its HRESULT return type and do not rely on deduction. A caller that treats S_FALSE as unexpected after entering live would notice the difference, and that still has to be checked. Tests should pin down both examples, including the later delivery, the suspension during the last pending column, and a second observer still receiving the notification in which the first one suspends the table.

@@ -65,11 +65,16 @@
     RelayToSinks([difference](IOnlineDataSink* s) { s->OnNewData(difference); });
 }
 
+// A sink or observer may suspend the table (BeginUpdate) from inside its notification. The
+// notification under way still reaches everyone on its list, but no further one starts: what
+// is left stays collected for a later call, and the result is S_FALSE.
 HRESULT CTabulatedData::SendPendingChanges()
 {
     if (!Live()) return S_FALSE;
-    return Guarded([&] {
+    return Guarded([&]() -> HRESULT {
         SendOnlineNotification();
+        // An online sink may have suspended the table just now.
+        if (!Live()) return S_FALSE;
         if (pendingReset_) {
             SendReset();
         } else if (pendingColumns_.set) {
@@ -82,7 +87,11 @@
             for (size_t i = 0; i < columns_.size(); ++i) {
                 // Looked up by index on every turn: an observer may change the columns.
                 NamedDataColumn* c = Column(static_cast<int32_t>(i));
-                if (c && c->pending_.set) SendRowChange(static_cast<int32_t>(i));
+                if (!c || !c->pending_.set) continue;
+                // An observer told about an earlier column may have suspended the table: this
+                // range and those after it stay pending.
+                if (!Live()) return S_FALSE;
+                SendRowChange(static_cast<int32_t>(i));
             }
         }
         return S_OK;
